The readout hour ZEIT in the settings file only works as a bare number. Anyone who edits the file by hand and enters a clock time such as 6:00 silently gets no daily readout. Accept clock times on the full hour, with 0:00 meaning midnight; a plain 0 still means no readout.

LoadDisplaySettings reads ZEIT with readInteger and a default of 0, then sets anything outside 0 to 24 back to 0. By its contract, readInteger returns the default for text that is not a whole number, so 6:00 becomes 0. That is also the value for no daily readout, so the user gets neither the readout nor a hint about why. A time on the full hour is a natural thing to type into a key called ZEIT, and it names exactly one hour the setting can hold.

I want to put the interpretation into one local function that returns the finished hour, including the range check, so that LoadDisplaySettings only assigns the result. Teaching readInteger about clock times would be wrong, because DISPOFFSET and other keys are read through it too. Plain numbers keep going through readInteger and therefore give what they give today. Only text that ends in :00 takes the new route: those three characters are cut off and the rest is converted with toInt.

Midnight needs a decision. Under the present lines both 0 and 0:00 end up as 0. A clock time of 0:00 clearly asks for midnight, though, and the setting already expresses midnight as 24, so 0:00 and 00:00 become 24 while a plain 0 still switches the readout off. With the new lines 6:00 and 06:00 give 6, and 24:00 gives 24. The range check runs after both routes, so 25:00 gives 0 just as a plain 25 does. 6:30 gives 0 as before, because the setting holds whole hours and rounding would pick a time the user did not write. Text such as abc:00 fails the conversion and also stays 0; the ok flag keeps that failure from being taken for midnight.

Nothing is written back, so the stored text stays as the user typed it. The program computes the next due time from ReadoutHour after loading and needs no change for this. If another place reads ZEIT straight from the file, it would still take 6:00 as no number, which has to be checked. A test should load 6, 6:00, 0, 0:00, 24:00, 25:00, 6:30 and abc:00 and compare ReadoutHour each time, with the pair 0 and 0:00 mattering most.

@@ -48,6 +48,22 @@
         return;
     r.shown = true;
     report(withFileName(reason));
+}
+// ZEIT as an hour 0..24. A file edited by hand may hold the clock time of a full hour
+// ("6:00"); "0:00" is then midnight, kept as 24, since a plain 0 means no daily readout.
+int storedReadoutHour(const IniFile& f) {
+    int hour = f.readInteger(Keys::Com, Keys::ReadoutHour, 0);
+    QString text = f.readString(Keys::Com, Keys::ReadoutHour, QString()).trimmed();
+    if (text.endsWith(QStringLiteral(":00"))) {
+        text.chop(3);
+        bool ok = false;
+        hour = text.toInt(&ok);
+        if (ok && hour == 0)
+            hour = 24;
+    }
+    if (hour < 0 || hour > 24)
+        return 0; // an hour no clock shows: no daily readout, as when the key is absent
+    return hour;
 }
 ProcessState::Registrar reg(&resetState);
 } // namespace
@@ -131,9 +147,7 @@
     IniFile& f = file();
     KompUtils::PlantCount = KompUtils::MaxPlants;
     KompUtils::DisplayOffset = f.readInteger(Keys::Com, Keys::DispOffset, 1) - 1;
-    ReadoutHour = f.readInteger(Keys::Com, Keys::ReadoutHour, 0);
-    if (ReadoutHour < 0 || ReadoutHour > 24)
-        ReadoutHour = 0; // an hour no clock shows: no daily readout, as when the key is absent
+    ReadoutHour = storedReadoutHour(f);
     KompUtils::ImperialUnits = f.readBool(Keys::Com, Keys::Metric, false);
     KompUtils::RefTemp = f.readFloat(Keys::Com, Keys::RefTemp, 55.0);
     KompUtils::ShowRefDepth = f.readBool(Keys::Com, Keys::ShowRef, true);
